The complaint code repeats things that have to agree. Filing a complaint spells out its own select on tblComplaints next to the key query used when a payment is saved. Each write must remember to finish with its own Update, because nothing shared does it. The Verified1, Verified2 and Verified3 column names are typed out once for reading and again for saving, so the two lists can drift apart. Please state each of these once. Filing, reading and saving must behave exactly as today, including the SQL, the values stored and the save-error box.

Both writes already share writeRow, but it shares less than it could. It takes SQL text, opens it and runs the caller's lambda inside a try block. Which table to open and when to call Update are left to the two callers. Both callers open tblComplaints by complaint_id, and both end their lambda with rs.Update(), so the same two decisions are written twice.

The cost of this is modest but real. If a write's lambda forgets Update, it still compiles, and writeRow still returns true as long as nothing throws, because written only turns false in the catch branch. Fields would be assigned and success reported without the row ever being written. Neither lambda makes that mistake today, but the helper is the natural place to rule it out.

The SQL is the second duplication. fileComplaint writes out "select * from tblComplaints where complaint_id=0" by hand, while saveComplaintPayment gets its text from keyQuery. With the source tblComplaints and the id 0, keyQuery produces exactly that hand-written string. So filing is just the keyed query with key 0, and writeRow can take the id and build the text itself. For a payment on complaint 7, the query is "select * from tblComplaints where complaint_id=7" both before and after the change.

The stage columns are the third. readComplaint names Verified1 to Verified3 to fill the stages array, and saveComplaintPayment names them again to write from an array in the same order. The link between index and column is therefore stated in two functions. A slip in one of them would show a stage under the wrong check box, or store it there, without any compiler complaint. I put the three names in one constant array, kStageFields, and index it from both sides.

writeRow therefore takes a qint64 id, opens the tblComplaints row through keyQuery, runs the lambda and then calls rs->Update(), the last two in the existing try block. Keeping Update inside the try matters, because a row the database refuses raises its error there, and that error must still reach ShowSaveError and become false. keyQuery has to move above writeRow, since the template now calls it and its arguments are a QString and an integer, which would not lead lookup back into this namespace later.

I considered moving the EOF_ check into writeRow as well, since it looks like part of opening a row by key. That would be wrong for filing. The query with key 0 is there only to supply the table's columns and is probably empty, so a shared check would raise NoCurrentRecord before AddNew ever ran. The check stays in the payment lambda, where a missing complaint is an error. When it raises, control leaves the lambda before the shared Update, so nothing is written and the save-error box appears as it does now.

Another option is to keep passing SQL to writeRow and move only Update. That leaves both callers naming tblComplaints and keeps the hand-written select, so it solves half the problem. Going the other way, a table of field names and values for filing would replace five clear assignments with something harder to read. Those five columns are written in only one function here, so I leave the assignments as they are and only shift their indentation.

In readComplaint the text lambda already turns a field name into a string, but the date, the cost and the stages bypass it with their own full field lookups. A small value lambda that returns the raw QVariant covers those, and text becomes value followed by toString. The braced initialiser still evaluates its members from left to right, so the fields are read in the same order. The cost and the flags stay untouched variants, so a Null cost remains Null for the window that shows it.

For a concrete payment, take id 7, cost 120.5 and stages true, false, true. The present lines assign Maintenance_Cost 120.5, then Verified1 = 1, Verified2 = 0 and Verified3 = 1, and then call Update. The loop over kStageFields makes the same assignments in the same order, and writeRow calls Update straight after the lambda returns. The value is still the integer 1 or 0 rather than a bool, because the conditional expression is kept. Reading that complaint back takes the three flags from the same columns at indexes 0, 1 and 2.

The public signatures do not change, so the complaint windows need no attention. The comment at the top of the file says the lambda calls Update, so it has to be corrected along with the one on writeRow. Tests should pin a filed complaint that can be read back, a payment with an uneven pattern such as true, false, true so that swapped columns show up, and a payment on a deleted complaint that returns false. Whether the existing window tests already cover all three still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Files, reads and settles complaint rows through recordsets. Both writes go through writeRow,
- * which opens the query, lets the caller's lambda fill the fields and call Update, then closes the
- * recordset; a runtime error raised in the lambda becomes the save-error box and false. Reading
+ * which opens the row by its key, lets the caller's lambda fill the fields, calls Update and closes
+ * the recordset; a runtime error raised on the way becomes the save-error box and false. Reading
  * uses the stored query and copies the fields out before closing.
  */
 #include "maintenance/complaints/complaint_records.h"
@@ -14,14 +14,23 @@
 namespace maintenance {
 namespace {
 
-// Runs the write on the recordset and closes it; a refusal is shown and reported as false.
+// The columns of the three stage flags, in the order of the stages arrays.
+constexpr std::array<const char*, 3> kStageFields{"Verified1", "Verified2", "Verified3"};
+
+QString keyQuery(const QString& source, qint64 id) {
+    return QStringLiteral("select * from %1 where complaint_id=%2").arg(source).arg(id);
+}
+
+// Opens tblComplaints at the key, runs the write on the recordset, updates the row and closes the
+// recordset; a refusal is shown and reported as false.
 template <class Write>
-bool writeRow(const QString& sql, Write write) {
+bool writeRow(qint64 id, Write write) {
     modDB::RecordsetPtr rs;
-    if (!modDB::OpenRecordset(sql, rs)) return false;
+    if (!modDB::OpenRecordset(keyQuery(QStringLiteral("tblComplaints"), id), rs)) return false;
     bool written = true;
     try {
         write(*rs);
+        rs->Update();
     } catch (const rt::RuntimeError& error) {
         modDB::ShowSaveError(error, nullptr);
         written = false;
@@ -30,25 +39,19 @@
     return written;
 }
 
-QString keyQuery(const QString& source, qint64 id) {
-    return QStringLiteral("select * from %1 where complaint_id=%2").arg(source).arg(id);
-}
-
 }  // namespace
 
 bool fileComplaint(const NewComplaint& complaint) {
-    // AddNew makes the row, so the query only has to supply the table's columns; nothing it
-    // returns is read.
-    return writeRow(QStringLiteral("select * from tblComplaints where complaint_id=0"),
-                    [&](ado::Recordset& rs) {
-                        rs.AddNew();
-                        rs[QStringLiteral("department_responsible")] = complaint.departmentId;
-                        rs[QStringLiteral("complaint_by")] = complaint.complaintBy;
-                        rs[QStringLiteral("complaint_date")] = complaint.date;
-                        rs[QStringLiteral("complaint")] = complaint.complaint;
-                        rs[QStringLiteral("Facility_Id")] = complaint.facilityId;
-                        rs.Update();
-                    });
+    // AddNew makes the row, so the query for key 0 only has to supply the table's columns; nothing
+    // it returns is read.
+    return writeRow(0, [&](ado::Recordset& rs) {
+        rs.AddNew();
+        rs[QStringLiteral("department_responsible")] = complaint.departmentId;
+        rs[QStringLiteral("complaint_by")] = complaint.complaintBy;
+        rs[QStringLiteral("complaint_date")] = complaint.date;
+        rs[QStringLiteral("complaint")] = complaint.complaint;
+        rs[QStringLiteral("Facility_Id")] = complaint.facilityId;
+    });
 }
 
 std::optional<ComplaintView> readComplaint(qint64 id) {
@@ -57,19 +60,19 @@
     // EOF_ is asked only once the recordset is open. A failed opening and a missing complaint both
     // leave the view empty, so the caller cannot tell them apart.
     if (modDB::OpenRecordset(keyQuery(QStringLiteral("qryComplaints"), id), rs) && !rs->EOF_()) {
-        const auto text = [&](const char* field) {
-            return (*rs)[QString::fromLatin1(field)].Value().toString();
+        const auto value = [&](const char* field) {
+            return (*rs)[QString::fromLatin1(field)].Value();
         };
+        const auto text = [&](const char* field) { return value(field).toString(); };
         view = ComplaintView{
             id,
             text("department"),
             text("complaint_by"),
-            (*rs)[QStringLiteral("complaint_date")].Value().toDateTime(),
+            value("complaint_date").toDateTime(),
             text("complaint"),
             text("Facility_Description"),
-            (*rs)[QStringLiteral("Maintenance_Cost")].Value(),
-            {(*rs)[QStringLiteral("Verified1")].Value(), (*rs)[QStringLiteral("Verified2")].Value(),
-             (*rs)[QStringLiteral("Verified3")].Value()}};
+            value("Maintenance_Cost"),
+            {value(kStageFields[0]), value(kStageFields[1]), value(kStageFields[2])}};
     }
     modDB::CloseRecordset(rs);
     return view;
@@ -82,16 +85,14 @@
 }
 
 bool saveComplaintPayment(qint64 id, double cost, const std::array<bool, 3>& stages) {
-    return writeRow(keyQuery(QStringLiteral("tblComplaints"), id), [&](ado::Recordset& rs) {
+    return writeRow(id, [&](ado::Recordset& rs) {
         // Checked inside the lambda so that writeRow's handler reports it; the assignments below
         // need a current row.
         if (rs.EOF_())
             ado::raise(ado::err::NoCurrentRecord);  // the complaint was deleted meanwhile
         rs[QStringLiteral("Maintenance_Cost")] = cost;
-        rs[QStringLiteral("Verified1")] = stages[0] ? 1 : 0;
-        rs[QStringLiteral("Verified2")] = stages[1] ? 1 : 0;
-        rs[QStringLiteral("Verified3")] = stages[2] ? 1 : 0;
-        rs.Update();
+        for (size_t stage = 0; stage < kStageFields.size(); ++stage)
+            rs[QString::fromLatin1(kStageFields[stage])] = stages[stage] ? 1 : 0;
     });
 }
 
